The number format page lets the user pick a digit count and an exponent rule for three number formats, but it never shows what numbers written that way look like. The user must apply the choice and look elsewhere. When a stored digit count is not in the list, the list is blank, and the page hardly tells which format is in force. Each format should show a few example numbers, small, ordinary and large, written in its current digits and exponent choice. They should follow every change of either list at once and every refill of the page.

The page holds three number formats, and each has a digits list and an exponent list side by side in one grid row. The lists state the choice in abstract terms: a count, and either "Always" or a pair of limits. Nothing on the page turns these into a written number. A user who hesitates between 6 and 7 digits has to apply the choice and look at numbers elsewhere in the program.

The gap is widest when the stored digit count has no entry in the list. ShowFormat then passes -1 to setCurrentIndex, so the digits list is blank. The only remaining trace of the count is the limit in the second exponent entry, which is out of view while "Always" is selected. Example numbers built from the stored choice show the format in that state too.

I want one line of examples per format, placed directly under its lists. A fourth column would be simpler to lay out, but three numbers of 14 digits would make the page much wider. So each format takes two grid rows, ChoiceRow for the label and the lists and ExamplesRow for the examples, which span the three columns.

The example values have to make both lists visible. 1.0 / 30000.0 lies below 1e-4, so it carries an exponent under either rule. 200.0 / 3.0 stays plain under the second rule for any count from kFewestDigits up, and therefore shows what "Always" changes. 2000000.0 / 3.0 is about 666667, so under the second rule it has an exponent with 4 or 5 digits and loses it from 6 digits on. All three have endless decimals, so each added digit shows.

For the conversion, BuildNumberFormat returns the printf format of a choice, and I could hand that to snprintf. That means a format string that is not a literal, which compilers can warn about, and it would have to be well formed even for a strange stored count. QString::number takes the same two parameters directly. The program's formats count digits as "%-.13e" for 14 digits and "%-.7g" for 7, so 'e' gets the count minus one and 'g' gets the count itself. Both follow the printf rules for the exponent, including its two digits.

A stored count could be zero or negative if the settings are damaged. I raise it to at least 1 before converting, so 'e' never gets a negative precision. The clamp affects only the examples; the stored value stays as it is, because showing a page should not rewrite a setting.

Take 4 digits with the second exponent rule. Today the row shows "4" and a text with the limits 1e-4 and 1e4, and no number in that format. With the examples, the line below reads 3.333e-05, 66.67 and 6.667e+05. If the user switches to "Always", it becomes 3.333e-05, 6.667e+01 and 6.667e+05. With 7 digits and the second rule it reads 3.333333e-05, 66.66667 and 666666.7, so the large number has lost its exponent.

The label needs a home that ShowFormat can reach. A third array beside m_digits and m_exponents would be the obvious place, but it would have to be declared in the class, and this change should stay within the page's implementation. Giving each label an object name and looking it up with findChild in valueArea() does the job, and a test can find the label the same way. The lookup searches a small widget tree once per shown row, so its cost does not matter.

The two handlers differ today. The digits handler calls ShowFormat after storing the count, because the limit in the second exponent entry depends on it. The exponent handler only stores the flag and calls ValueChanged, which is enough while nothing else on the page depends on the flag. Now the examples do, so this handler has to show its row again as well. That cannot loop: the lists are connected through activated, which Qt sends for a user's choice and not for setCurrentIndex. ShowValues already goes through ShowFormat for each row, so refilling the page updates the examples with no further work.

The text length varies a lot between 4 digits and 14 digits with the exponent. If the label followed its text, the page could need more width in the middle of a choice. I therefore reserve the width of the longest text the lists can produce, which is MostDigits(format) digits with the exponent always. A stored count above that can still make the label wider, which I accept for such a rare case.

I leave the examples without a caption. A caption would be a new text in kNumberFormatPageStrings that every language table would have to translate, and numbers right below the lists that shape them explain themselves. Because the labels are children of valueArea(), they are disabled together with the lists when the page has no target. Callers see the same constructor and the same list accessors; what they can notice is the three extra labels and the lists of the second and third format moving down in the grid.

A test should fill the page with 4 digits and no forced exponent, then check the three numbers of a row. After that it should send activated from the exponent list with index 0 and expect 6.667e+01 in the middle, since that handler is the one that did not refresh its row before. Choosing 6 digits under the second rule should give 666667 as the last number, and 5 digits should give 6.6667e+05. A last case should store a count above the list, and expect index -1 in the digits list together with examples of that count.

@@ -1,5 +1,6 @@
 /*
- * Edits the digit count and the exponent choice of three number formats, one grid row for each.
+ * Edits the digit count and the exponent choice of three number formats, two grid rows for each:
+ * the label with the two lists, and below them example numbers written in the chosen format.
  * The constructor fills the lists and connects them to handlers that write the user's choice into
  * values() and report the change; ShowValues goes the other way, through ShowFormat for each row.
  * The position in a digits list stands for a count above kFewestDigits, so both directions must
@@ -15,6 +16,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace frame {
 
@@ -46,6 +50,44 @@
 // ShowFormat fills it in.
 constexpr int kWhenNeededEntry = 1;
 
+// The two grid rows of a format: its label and lists, and its examples below them.
+constexpr int ChoiceRow(int format)
+{
+    return 2 * format;
+}
+
+constexpr int ExamplesRow(int format)
+{
+    return ChoiceRow(format) + 1;
+}
+
+// With the second exponent entry, the first number always has an exponent, the next has none with
+// any count of the digits lists, and the last has one with fewer than 6 digits only. Their decimals
+// do not end, so that every digit of the count shows.
+constexpr double kExamples[] = {1.0 / 30000.0, 200.0 / 3.0, 2000000.0 / 3.0};
+
+// The example numbers as the format `choice` writes them.
+QString ExamplesText(const NumberFormatChoice& choice)
+{
+    // A stored count can be one that the lists lack, even one below 1.
+    const int digits = std::max(choice.digits, 1);
+    QStringList texts;
+    for (const double example : kExamples) {
+        // 'e' takes the number of digits after the decimal point, 'g' the number of all digits.
+        if (choice.exponent)
+            texts << QString::number(example, 'e', digits - 1);
+        else
+            texts << QString::number(example, 'g', digits);
+    }
+    return texts.join(QStringLiteral("   "));
+}
+
+// The object name by which ShowFormat finds the examples label of a format.
+QString ExamplesName(int format)
+{
+    return QStringLiteral("numberFormatExamples%1").arg(format);
+}
+
 } // namespace
 
 void CNumberFormatPage::RegisterStrings()
@@ -70,22 +112,31 @@
         exponent->addItem(frame::TextById(ids::ExponentAlways));
         exponent->addItem(QString());
         layout->addWidget(new QLabel(NumberFormatText(kFirstFormatLabel + static_cast<uint32_t>(format)), valueArea()),
-                          format, 0);
-        layout->addWidget(digits, format, 1);
-        layout->addWidget(exponent, format, 2);
+                          ChoiceRow(format), 0);
+        layout->addWidget(digits, ChoiceRow(format), 1);
+        layout->addWidget(exponent, ChoiceRow(format), 2);
+        auto* examples = new QLabel(valueArea());
+        examples->setObjectName(ExamplesName(format));
+        // The longest count with the exponent always gives the longest text. Its width is kept
+        // from the start, so that a choice from the lists does not widen the page.
+        const QString longest = ExamplesText({MostDigits(format), true});
+        examples->setMinimumWidth(examples->fontMetrics().horizontalAdvance(longest));
+        layout->addWidget(examples, ExamplesRow(format), 0, 1, 3);
         m_digits[f] = digits;
         m_exponents[f] = exponent;
         // Qt sends activated for a user's choice only, not for setCurrentIndex, so ShowFormat can
         // set the lists without coming back here.
         connect(digits, &QComboBox::activated, this, [this, format, f](int index) {
             values().numberFormats[f].digits = kFewestDigits + index;
-            // The second exponent entry names a limit that follows from the digit count, so the
-            // row is shown again after the count changes.
+            // The limit in the second exponent entry and the examples follow from the digit
+            // count, so the format is shown again after the count changes.
             ShowFormat(format);
             ValueChanged();
         });
-        connect(exponent, &QComboBox::activated, this, [this, f](int index) {
+        connect(exponent, &QComboBox::activated, this, [this, format, f](int index) {
             values().numberFormats[f].exponent = index == kAlwaysEntry;
+            // The examples are written with the new exponent choice.
+            ShowFormat(format);
             ValueChanged();
         });
     }
@@ -109,6 +160,9 @@
     digits->setCurrentIndex(index >= 0 && index < digits->count() ? index : -1);
     exponent->setItemText(kWhenNeededEntry, QString::fromStdString(ExponentWhenNeededText(choice.digits)));
     exponent->setCurrentIndex(choice.exponent ? kAlwaysEntry : kWhenNeededEntry);
+    // The examples show the stored format also when the digits list has no selection.
+    auto* examples = valueArea()->findChild<QLabel*>(ExamplesName(format));
+    examples->setText(ExamplesText(choice));
 }
 
 } // namespace frame
